The sound card is always asked for a buffer of 512 frames. Where that crackles, or where lower latency is wanted, a player cannot change it, and setting SDL's own SDL_AUDIO_SAMPLES has no effect. Let that variable choose the buffer size: a power of two from 128 to 4096 frames. Unset or empty keeps 512, and any other value keeps 512 with a line on standard error.

The wanted spec sets samples to the literal 512 beside a rate of kAudioOutputRate, which is 44100, so each callback covers about 11.6 ms of sound. That is a reasonable default, but it is a compromise. A slow or busy machine may miss such a short deadline and crackle, while a fast one could run with less delay. SDL2 reads SDL_AUDIO_SAMPLES only when the application leaves samples at zero, so the fixed 512 also shuts out the override that an SDL user would try first.

Leaving samples at zero would bring that override back, but it would also hand the default to SDL, which picks a longer buffer at this rate. Everyone who sets nothing would then get more latency. I prefer to read the variable here through SDL_getenv and keep 512 as the default. Reusing SDL's own name is better than inventing another one, because it already means the buffer length in sample frames.

The value needs checking, because samples is a 16-bit field and a careless cast would turn 65536 into 0. SDL recommends powers of two, since some drivers handle other sizes badly, so I accept only those. The lower bound of 128 frames is about 2.9 ms, and anything shorter is hardly useful. The upper bound follows from the mixer: its rings hold 32 blocks of 512 frames, or 16384 frames, and the feeder comes back when about half of that has been played. A pull of 4096 frames takes a quarter of a ring, which leaves the feeder room. Pull mixes in chunks of at most 1024 frames, so a longer callback is fine for it.

With SDL_AUDIO_SAMPLES=2048, the device is asked for 512 frames today; it will be asked for 2048, about 46 ms. With 1000, the request stays at 512, and one line on standard error names the rejected value and the accepted range. Text such as 512x is refused too, because strtol must consume the whole string. A number too large for long saturates and fails the range check. The range has to be tested before the power-of-two expression, since subtracting one from the smallest long would overflow. An empty variable counts as unset and prints nothing.

The variable is read each time the spec is filled in. SetResting opens the device again after a rest, so a bad value probably prints its line again then. I accept that rather than keep the first result in a static, which would stop a test from trying several values in one process. A test should open the output with the variable unset, with a valid size and with a malformed one, and expect a device each time under a working driver. Checking the size itself would need a look at the callback's length, which the public interface does not offer, so that part probably has to be checked by hand.

@@ -4,8 +4,35 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The device buffer in stereo frames: how much one callback asks for.
+constexpr Uint16 kDefaultBufferFrames = 512;
+constexpr long kMinBufferFrames = 128;
+constexpr long kMaxBufferFrames = 4096; // a quarter of a stream's ring, so the feeder keeps up
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, else the default. SDL itself reads
+// the variable only when the application names no size, and its own default is longer than ours.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Some drivers take only powers of two.
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "Ignoring SDL_AUDIO_SAMPLES=%s: not a power of two from %ld to %ld\n", text,
+                     kMinBufferFrames, kMaxBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+} // namespace
 
 SdlAudioOutput::SdlAudioOutput() : mMixer(AudioMixer::Feeder::Threaded, false) {}
 
@@ -28,7 +55,7 @@
     wanted.freq = kAudioOutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 512;
+    wanted.samples = BufferFrames();
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
